Sound charts go wrong for some numbers of sample codes. When the count does not divide the sliced width evenly, the slices cover less time than intended, and the wave stops short with them. When codes are many, the white halo of one marked point bites into its neighbour. The slices should span the full width, and no halo should cut a marked point. Charts with few, evenly dividing codes must look as they do now.

Slices computes its width as SlicedWidth / count in integer arithmetic, so any remainder is lost. SlicedWidth is 240. With 9 codes the width is 26, and boundaryColumn(9) lies 234 pixels from the origin instead of 240. With 25 codes the width is 9 and the slices end after 225 pixels. Both x and sampleX multiply by the same truncated width, so the positions of the points shrink along with the slice lines. The chart remains consistent with itself, but its time span depends on the remainder of a division.

The second fault is in drawMarkedPoints, which paints the halo and then the point for one slice before it moves on to the next. The halo radius is 6.5 and the point radius is 4.5, so a later halo reaches an earlier point as soon as their centres are less than 11 pixels apart. With 25 codes and two neighbours on the same level, the centres are 9 pixels apart. The second halo therefore reaches to within 2.5 pixels of the first centre and wipes out part of the first point's right side.

I keep the width as a qreal and round only in boundaryColumn, because slice lines need a whole pixel column. For 9 codes the width becomes about 26.67. The first boundaries then lie 27, 53 and 80 pixels from the origin, and the last lies at 240. Rounding each boundary from its exact place keeps the error within half a pixel, whereas handing the leftover pixels to the last slice would make that slice visibly longer. The cost is that drawn slices can differ by one pixel, so the comment that calls them whole pixels wide has to change. The slices are still equal in time, and sampleX still gives the exact middle of each.

The wider spacing does not cure the halos: 25 codes now give 9.6 pixels between centres, which is still under 11. Shrinking the halo would alter the charts that already look right, so I collect the points first, then paint all the halos, and then all the points. A halo can then cover only the wave, the scale, the slice lines, the amplitude axis or another halo. If there are so many codes that the points themselves overlap, they still do, but none is cut by white.

For counts that divide 240, the quotient is exactly the old whole number, so the rounding changes nothing. The new painting order makes no difference either while the points stand clear of each other's halos. The callers draw Task1 and Task2; I expect their code counts to divide 240 and to be small, but that still has to be checked. A test should pin the last slice line at 240 pixels from the origin for 9 codes, and should check that neighbouring points on one level keep their MarkedPoint pixels for 25 codes. It should also compare a chart of 8 codes with its present picture.

@@ -27,6 +27,7 @@
 constexpr int SlicedWidth = 240;
 constexpr qreal WaveWidth = 3;
 constexpr qreal PointRadius = 4.5;
+// Of the white disc that sets a point off from the wave; all the discs lie beneath all the points.
 constexpr qreal PointHaloRadius = 6.5;
 constexpr int TickLength = 5;
 constexpr int LabelGap = 8;
@@ -49,16 +50,18 @@
     return centre(LowestLevelRow) - level * LevelSpacing;
 }
 
-// The time axis of one task: its slices, equal and whole pixels wide.
+// The time axis of one task: its slices, equal in time and covering SlicedWidth together.
+// Where the count does not divide that width, each boundary is drawn on the nearest pixel
+// column, so the drawn slices may differ by one pixel.
 struct Slices {
-    explicit Slices(int count) : count(count), width(SlicedWidth / count) {}
-
-    int boundaryColumn(int slice) const { return Origin.x() + slice * width; }
+    explicit Slices(int count) : count(count), width(qreal(SlicedWidth) / count) {}
+
+    int boundaryColumn(int slice) const { return Origin.x() + qRound(slice * width); }
     qreal x(qreal position) const { return centre(Origin.x()) + position * width; }
     qreal sampleX(int slice) const { return x(slice + 0.5); }
 
     int count;
-    int width;
+    qreal width;
 };
 
 int levelOfCode(const QString &code)
@@ -149,18 +152,23 @@
     }
 }
 
-// Each point lies on the wave itself, where the wave crosses the middle of its slice.
+// Each point lies on the wave itself, where the wave crosses the middle of its slice. The halos
+// are drawn before any point, so that none of them cuts into a neighbouring point.
 void drawMarkedPoints(QPainter &painter, const WaveModel &model, const Slices &slices)
 {
-    painter.setPen(Qt::NoPen);
+    QList<QPointF> points;
     for (int slice = 0; slice < slices.count; ++slice) {
         const qreal x = slices.sampleX(slice);
-        const QPointF point(x, model.yAt(x));
-        painter.setBrush(Qt::white);
+        points << QPointF(x, model.yAt(x));
+    }
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    for (const QPointF &point : points)
         painter.drawEllipse(point, PointHaloRadius, PointHaloRadius);
-        painter.setBrush(MarkedPoint);
+    painter.setBrush(MarkedPoint);
+    for (const QPointF &point : points)
         painter.drawEllipse(point, PointRadius, PointRadius);
-    }
 }
 
 } // namespace
